When a pattern in the binary matcher tests does not compile, the failed check shows only that the code pointer is null. The library's message and the offset in the pattern are thrown away, so whoever broke the pattern has to find the fault by eye. The two record and binary match tests should say why and where compilation stopped. The compile call's own report also deserves direct cases: several broken patterns must give null, a message and a plausible offset, and a pattern that is valid only in extended mode must fail without that option.

The helper struct `Compiled` owns a compiled pattern for one test. Its constructor binds the library, calls `RegExpCompile(pattern, options)` and then `RegExpStudy(code)`. If the pattern is wrong, `code` is null and the name table is not read. The comment above the struct admits that the constructor does not report this, so each test has to check `code` itself.

That check is `ASSERT_NE(re.code, nullptr)` with no message attached. On failure it tells the reader that a pointer is null, which is the one thing already known. `RegExpCompile` has two optional output parameters, one for the library's message and one for the pattern offset, and the constructor leaves both at their defaults. The information therefore exists at the moment of failure and is simply not asked for.

This matters because the patterns here are awkward to read. One of them mixes an escaped STX byte, a negated class, an optional group and an ETX byte, all behind C++ string escaping. A single lost backslash or parenthesis is easy to introduce when someone extends such a pattern, and an offset points straight at it.

I keep the message and the offset as members of `Compiled`, named `error` and `errorOffset`, and pass their addresses to the compile call. A small `Failure()` member joins them into one line, and both `ASSERT_NE` checks stream it. I considered putting a fatal assertion into the constructor instead, but a fatal gtest assertion cannot be used in a constructor. A non-fatal one there would also make it impossible to build a `Compiled` from a broken pattern on purpose without failing the test, which is exactly what the new cases need.

Take the pattern `abc(?<v>\d`, whose parenthesis at index 3 is never closed. Today `Compiled` ends up with a null `code`, a `count` of 0 and no further trace of the cause. With the outputs connected, `code` and `count` are the same, but `error` holds the library's text and `errorOffset` holds a position that should lie between 3 and 10, the length of the pattern. A failing assertion would then print that offset followed by the message.

The new cases should not fix the message text or the exact offset. Both belong to the library, and they may differ between its versions. What I can rely on is that the message is not empty and that the parser cannot complain before it has reached the character at fault, nor beyond the end of the text. So each case carries the index of the faulty character as a lower bound, and the pattern's length is the upper bound. The offset starts at -1, so a compile call that never wrote it would fail the lower bound.

I choose four different faults: an open group, an open character class, a closing parenthesis without a partner, and a backslash as the last character. The last two have tight bounds. In `x{1,2}y)` the stray parenthesis is at index 7 of 8 characters, so only 7 and 8 pass, and in `ab(?<v>x)\` the backslash is at index 9 of 10, so only 9 and 10 pass. An implementation that always reported 0 or left the output alone would be caught by all four.

Each case also checks that `study` is null, because `RegExpStudy` promises null for a null pattern, and that `count` stays 0. The same pattern is compiled once more without the two outputs, since they are optional and a caller that omits them must still get a plain null. The destructor hands the null pointers to `RegExpFree`. The constructor already allows for a null `code`, so the release of null is presumably accepted as well, and these cases now depend on it.

The second test covers the link between options and failure. The text `\d+ # (digits` holds an open parenthesis at index 6. In extended mode everything from the `#` is a comment, so with `REGEXP_EXTENDED` the pattern compiles. Without the option the parenthesis counts and compilation fails with an offset of at least 6. Compiling the good variant after the bad one also shows that a failure does not stand in the way of the next pattern.

I do not assert that `error` stays empty after a successful compile, because the contract of `RegExpCompile` describes the outputs only for the failing case. `Failure()` is likewise meant for a null `code`, and its comment says so. The comment above the struct has to change too, since its remark that nothing is reported becomes false. The existing checks keep their conditions and gain only a message, so a passing run of those two tests is unaffected.

@@ -345,7 +345,8 @@
 
 // Holds a compiled pattern with its study data and name table for one test. It owns code and study
 // and frees both, so it must not be copied. If the pattern does not compile, code is null and the
-// table stays empty; the constructor does not report that, so the tests check code themselves.
+// table stays empty; error and errorOffset then tell why. The constructor fails no test by itself, so
+// a test that needs the pattern checks code and prints Failure().
 struct Compiled
 {
     RegExpCode* code;
@@ -353,12 +354,14 @@
     const unsigned char* table = nullptr;
     int entrySize = 0;
     int count = 0;
+    std::string error;    // the library's message
+    int errorOffset = -1; // where in the pattern the library stopped
     explicit Compiled(const char* pattern, int options = 0)
     {
         // These tests have no fixture that binds the library, so it is done here before anything
         // is compiled.
         BindRegExpLibrary();
-        code = RegExpCompile(pattern, options);
+        code = RegExpCompile(pattern, options, &error, &errorOffset);
         study = RegExpStudy(code);
         if (code)
             RegExpGroupNames(code, study, &entrySize, &table, &count);
@@ -368,12 +371,14 @@
         RegExpFree(code);
         RegExpFree(study);
     }
+    // The text for a failed check of code; it has a meaning only while code is null.
+    std::string Failure() const { return "offset " + std::to_string(errorOffset) + ": " + error; }
 };
 
 TEST(RegExpBinary, GroupsAreBytesOfAtMost64WithTheMatchBounds)
 {
     Compiled re("\\x02(?<id>.)(?<body>[^\\x03]*)(?<opt>Z)?\\x03", REGEXP_DOTALL);
-    ASSERT_NE(re.code, nullptr);
+    ASSERT_NE(re.code, nullptr) << re.Failure();
     EXPECT_EQ(re.count, 3);
     // Built from pieces so that the zero byte becomes part of the string. "junk" fills 0 to 3, the
     // STX is at 4, the id at 5, "abc" at 6 to 8 and the ETX at 9. The match therefore starts at 4,
@@ -410,7 +415,7 @@
 TEST(RegExpBinary, RecordsFormatFieldsInNameOrderWithConversions)
 {
     Compiled re("#(?<z>[0-9A-F]+),(?<a>\\w+)?,(?<m>-?[0-9a-fx]+);");
-    ASSERT_NE(re.code, nullptr);
+    ASSERT_NE(re.code, nullptr) << re.Failure();
     // One entry per field in name order, so the middle one belongs to m although m is the last
     // group of the pattern. The members are hexadecimal or not, factor, offset and decimals.
     const std::vector<RegExpConversion> conv = {{0, 1, 0, 2}, {1, 0.5, 1, 3}, {1, 1, 0, 0}};
@@ -434,6 +439,46 @@
     EXPECT_EQ(format("#FF,,7;", nullptr), ";7;FF;\n@0-7");
 }
 
+// The message and the exact offset are the library's own and may differ between its versions. The
+// offset is therefore only held between the character at fault and the end of the pattern.
+TEST(RegExpBinding, ABrokenPatternReportsAMessageAndAnOffset)
+{
+    struct Case
+    {
+        const char* pattern;
+        int earliest; // index of the character at fault
+    } cases[] = {
+        {"abc(?<v>\\d", 3},   // the group is never closed
+        {"\\d+[a-z", 3},      // the class is never closed
+        {"x{1,2}y)", 7},      // nothing to close
+        {"ab(?<v>x)\\", 9},   // a backslash with nothing behind it
+    };
+    for (const Case& c : cases) {
+        const Compiled re(c.pattern);
+        EXPECT_EQ(re.code, nullptr) << c.pattern;
+        EXPECT_EQ(re.study, nullptr) << c.pattern;
+        EXPECT_EQ(re.count, 0) << c.pattern;
+        EXPECT_FALSE(re.error.empty()) << c.pattern;
+        EXPECT_GE(re.errorOffset, c.earliest) << c.pattern;
+        EXPECT_LE(re.errorOffset, static_cast<int>(std::string(c.pattern).size())) << c.pattern;
+        // Both outputs may be left out.
+        EXPECT_EQ(RegExpCompile(c.pattern, 0), nullptr) << c.pattern;
+    }
+}
+
+// In extended mode the text from the # on is a comment, and the open parenthesis in it does not
+// count. Without the option the same parenthesis, at index 6, is a group that is never closed.
+TEST(RegExpBinding, TheExtendedOptionDecidesWhetherThePatternCompiles)
+{
+    const char* pattern = "\\d+ # (digits";
+    const Compiled plain(pattern);
+    EXPECT_EQ(plain.code, nullptr);
+    EXPECT_FALSE(plain.error.empty());
+    EXPECT_GE(plain.errorOffset, 6);
+    const Compiled extended(pattern, REGEXP_EXTENDED);
+    EXPECT_NE(extended.code, nullptr) << extended.Failure();
+}
+
 TEST(RegExpBinary, HexTextSaturatesAndStopsAtTheFirstOtherCharacter)
 {
     struct Case
